The DFT model fuzz target always prepares a taken model and its twin in exactly the same way. With two or more measured points, the isotherm always runs from the model's first pressure to its last. Measurements that cover only part of a kernel, and joins of two differently prepared models, are therefore never exercised.

Let the leading byte also choose a partial measured range for each of the two models. Check that the pressures used match the measurement and that the joined model accounts for them. Inputs with bits 5 and 6 clear must prepare as they do today; others may behave differently.

The target takes one option byte and spends only part of it. The point count is `1 + ubOptions % 32`, which reads bits 0 to 4, and the solution kind is `ubOptions & 0x80`, which reads bit 7. Bits 5 and 6 have no effect, so the bytes 0x05, 0x25, 0x45 and 0x65 all lead to the same preparation of the same model. The fuzzer can flip those two bits freely and learn nothing from it.

What is missing is variety in the measured isotherm. In `Prepare`, point `i` sits at model pressure `i * (nP - 1) / (n - 1)`, so for two or more points the first is pressure 0 and the last is pressure `nP - 1`. The measured range then equals the kernel's own range. `Configure` is documented to let only the model pressures within the measured range take part, so its work of leaving pressures out hardly has anything to do here. A single point does narrow the range, but only to the lowest pressure, which is a degenerate case and not a realistic partial isotherm.

The join has the same weakness. `c` and `cOther` are read from the same path and prepared with identical arguments, so `CDFTDualModel` always receives two equal sides. That class exists to join two isotherms that may differ, and its header describes merging two class lists and dropping classes that fall between the other list's. Narrowing the pressure range should probably also change which classes are used, because `Configure` is documented to pick the classes that fill within that range. Preparing the two sides over different ranges is therefore a cheap way to reach merges that equal sides cannot produce.

I use the two idle bits for this. Bit 5 restricts the first model to the lower half of the pressures, and bit 6 restricts the second to the upper half. The four combinations give whole with whole, lower with whole, whole with upper, and lower with upper. The last one is the most interesting, since the two sides overlap in at most the middle pressure index. With both bits clear, the point positions are exactly what they are now.

I considered taking another byte from the input, or a freely chosen first and last index. Another byte would shift the start of the file in every saved input, so each of them would be read as a different model. Free indices would need more option bits than are left. Two fixed halves fit in the existing byte and leave the file bytes where they are. The cost is that a saved input with bit 5 or 6 set now prepares differently, which I accept because those bits mean nothing today.

A model with nine pressures shows the difference. With option byte 0x05 the point count is 6, and both isotherms use indices 0, 1, 3, 4, 6 and 8. Today 0x65 gives the same indices for both. With the new meaning, 0x65 gives each side a half of `9 - 9 / 2`, which is 5 pressures, and the point count is capped at 5. The first isotherm then uses indices 0 to 4 and the second uses 4 to 8. The byte 0x05 keeps its six indices on both sides.

Small models need care. A half is rounded up, so a model with one pressure has a half of one pressure starting at index 0, for the lower and the upper choice alike. A model with no pressures has an empty half, `n` is 0 and the fill loop does not run, as before. The upper half starts at `nP - nSpan`, and the largest offset added to it is `nSpan - 1`, so the highest index is `nP - 1` and never beyond. When `n` is 1, the offset stays 0 and the division by `n - 1` is still avoided.

Partial ranges are worth more if the target also checks their effect, because at present it only compares the number of flags with the number of pressures and classes. I add that every used pressure lies between the first and the last measured one. The vector access there is safe: the check runs once per pressure, so there is at least one pressure, and then there is at least one measured point. I deliberately do not demand the converse, that every pressure inside the range is used, since a one-sided check is enough to catch a wrong cut.

I also check that `uiNum` equals the number of flags set in `Include`, for pressures and for classes, which is how `SBounds` defines it. For a valid joined model, the rows coming from the first model must equal the first `uiNum`, and all its pressures must equal the sum of both. With unequal sides this can expose a swapped or doubled count, which two equal sides would partly hide.

These expectations come from what the library's headers promise. I still have to confirm them by running the target over saved inputs. The joined check stays behind `cDual.IsValid()`, because a join may legitimately be refused, for example when one side is not usable after its narrower preparation.

The opening comment says that the model is joined with itself and that the leading byte holds only the point count and the solution kind. Both statements become inaccurate, so I spell out the meaning of each bit there and add the new promises to the list. Useful seeds are one model with an odd number of pressures and one with a single pressure, each tried with all four settings of bits 5 and 6.

@@ -1,11 +1,14 @@
 // DFT model files from outside: the header alone and the whole model, read from a file; a model
-// that was taken is prepared against a measured isotherm over its own pressures and joined with
-// itself. The leading byte gives the number of measured points and the solution kind, the rest
-// is the file.
+// that was taken is prepared twice, each time against a measured isotherm over its own pressures
+// or one half of them, and the two are joined. The leading byte gives the number of measured
+// points (bits 0 to 4), whether the first is measured over the lower half only (bit 5) and the
+// second over the upper half only (bit 6), and the solution kind (bit 7); the rest is the file.
 // Promises: a refused file loads nothing and says why, the header alone refused for the same
 // reason; a model that was taken holds as many kernel rows and columns as pressures and classes,
-// every number finite, pressures and classes in order, header texts in UTF-8; preparing and
-// joining take whatever was taken without reading outside it.
+// every number finite, pressures and classes in order, header texts in UTF-8; a prepared model
+// uses no pressure outside the measured range and counts what it uses; a joined model has the
+// used pressures of both; preparing and joining take whatever was taken without reading outside
+// it.
 #include "sorption/dftmodel.h"
 #include "base/utf8convert.h"
 #include "fuzzcheck.h"
@@ -45,13 +48,24 @@
         NFuzz::Check(NNumUtil::AllFinite(cKernel[i]), "every kernel value is finite");
 }
 
-// A measured isotherm of uiPoints over the model's pressure span, rising evenly.
-void Prepare(CDFTModel &r, size_t uiPoints, bool fBSpline) {
+// The part of the model's pressures that an isotherm is measured over.
+enum ESpan { ceSpanWhole, ceSpanLowerHalf, ceSpanUpperHalf };
+
+bool CountsItsFlags(const CDFTModelBase::SBounds &c) {
+    return std::count(c.Include.begin(), c.Include.end(), 1) == c.uiNum;
+}
+
+// A measured isotherm of at most uiPoints over that part of the model's pressures, rising evenly.
+// Both halves of an odd number of pressures take the middle one, so a half is empty only when
+// the model has no pressures.
+void Prepare(CDFTModel &r, size_t uiPoints, bool fBSpline, ESpan eSpan) {
     const size_t nP = r.NumPressures();
-    const size_t n = std::min(uiPoints, nP);
+    const size_t nSpan = eSpan == ceSpanWhole ? nP : nP - nP / 2;
+    const size_t uiFirst = eSpan == ceSpanUpperHalf ? nP - nSpan : 0;
+    const size_t n = std::min(uiPoints, nSpan);
     CNumVector<double> vdP(n), vdQ(n);
     for (size_t i = 0; i < n; ++i) {
-        vdP[i] = r.Pressure(n < 2 ? 0 : i * (nP - 1) / (n - 1));
+        vdP[i] = r.Pressure(uiFirst + (n < 2 ? 0 : i * (nSpan - 1) / (n - 1)));
         vdQ[i] = static_cast<double>(i + 1);
     }
     const CDFTModel::EStatus e = r.Configure(vdP, vdQ, fBSpline);
@@ -62,6 +76,11 @@
     const CDFTModelBase::SBounds &cC = r.GetClassBounds();
     NFuzz::Check(cP.Include.size() == nP && cC.Include.size() == r.NumClasses(),
                  "a flag for each pressure and class");
+    NFuzz::Check(CountsItsFlags(cP) && CountsItsFlags(cC), "the used pressures and classes are counted");
+    // With a pressure in the model there is at least one measured point.
+    for (size_t i = 0; i < nP; ++i)
+        NFuzz::Check(!cP.Include[i] || (r.Pressure(i) >= vdP[0] && r.Pressure(i) <= vdP[n - 1]),
+                     "a used pressure lies within the measured range");
     for (size_t i = 0; i < r.NumClasses(); ++i)
         (void)r.Density(i % std::max<size_t>(nP, 1), i);
 }
@@ -90,12 +109,19 @@
     CheckTaken(c);
     CDFTModel cOther((CStr(szPath)));
     const bool fBSpline = ubOptions & 0x80;
-    Prepare(c, 1 + ubOptions % 32, fBSpline);
-    Prepare(cOther, 1 + ubOptions % 32, fBSpline);
+    const size_t uiPoints = 1 + ubOptions % 32;
+    Prepare(c, uiPoints, fBSpline, ubOptions & 0x20 ? ceSpanLowerHalf : ceSpanWhole);
+    Prepare(cOther, uiPoints, fBSpline, ubOptions & 0x40 ? ceSpanUpperHalf : ceSpanWhole);
     const CDFTDualModel cDual(&c, &cOther);
-    if (cDual.IsValid())
+    if (cDual.IsValid()) {
         NFuzz::Check(cDual.Adsorption().Rows() == cDual.NumPressures() &&
                          cDual.Adsorption().Columns() == cDual.NumClasses(),
                      "the joined kernel has a row for each pressure and a column for each class");
+        const size_t uiUsed1 = static_cast<size_t>(c.GetPressBounds().uiNum);
+        const size_t uiUsed2 = static_cast<size_t>(cOther.GetPressBounds().uiNum);
+        NFuzz::Check(cDual.GetModel1NumPressures() == uiUsed1 &&
+                         cDual.NumPressures() == uiUsed1 + uiUsed2,
+                     "the joined model has the used pressures of both models");
+    }
     return 0;
 }
